The stand-in `open_web` command in the grants window tests ignores the address and the `https` flag it is called with, so the page gets the same answer whatever arrived. A lost address or a wrong flag would go unnoticed. The tests should show that both values reach the command as the page gave them, in either key order and with quotation marks intact, and that a call without `https` is refused.

The `open_web` body in `test_commands` leaves both of its parameters unnamed and returns an empty `DoneOutcome`. For this outcome type the dispatcher gives the page null on success, so an admitted call with readable arguments always looks like `{"ok":null}`. That answer proves that the call was let through and that the arguments could be read, but it says nothing about the values the body received. If the dispatcher passed an empty address, or true in place of false, the page would see no difference.

The body cannot repeat its arguments in a success, because `DoneOutcome` carries no text. A failure does carry text, and the dispatcher hands that text to the page. I therefore let the body succeed when `https` is true and fail with a message that contains the address when it is false. The branch taken shows the flag, and the message shows the address. The alternative is to record the calls in the fixture, but then `test_commands` would need access to shared state and every test would carry it. The failure text needs no state, and it also exercises the path on which a command body itself fails. A call with `https` true still gets null, so checks that expect null for such a call keep holding.

Take a call with the address `the "lab" one` and `https` false. With the present body the page gets `{"ok":null}`. With the new body it gets an error reading `cannot open the "lab" one without https`, in which the quotation marks are escaped once the page turns its result into JSON. With the same address and `https` true, the answer is `{"ok":null}` under both bodies, which is why a check that only uses true cannot reveal a lost address.

The new test opens the main window on a granted server page, because the body only runs once the call is admitted. It needs both values of the flag: the true case rules out a flag that always arrives as false, and the false case rules out one that always arrives as true. Giving `https` before `address` must produce the same answer as the usual order, since the dispatcher reads arguments by key. The address with quotation marks checks that the text survives the way into the body and back out to the page.

A call without `https` belongs in the same table. The flag is a plain bool in `ShellCommands`, not an optional, so a missing key must fail before the body runs, with `command open_web missing required key https`. Now that false has a visible answer of its own, this case also separates a missing flag from one silently read as false. I stream the arguments into each check, so that a failure names the call that caused it.

@@ -44,7 +44,12 @@
   c.current = []() -> ObjectOutcome { return std::string(R"({"api":""})"); };
   c.tools_info = []() -> ObjectOutcome { return std::string(R"({"winbox":false})"); };
   c.open_tools_window = []() -> DoneOutcome { return {}; };
-  c.open_web = [](std::string, bool) -> DoneOutcome { return {}; };
+  // The page gets null for any success, so only a failure can show what arrived: without https the
+  // body fails and repeats the address.
+  c.open_web = [](std::string address, bool https) -> DoneOutcome {
+    if (!https) return pelmo_core::fail(fmt::format("cannot open {} without https", address));
+    return {};
+  };
   c.tools_get = [](const window::Caller& caller) -> ObjectOutcome {
     // An answer in the tools window takes both the ACL's consent and this test of the caller's
     // page.
@@ -214,6 +219,28 @@
   EXPECT_EQ(invoke(*main, "current"), R"({"ok":{"api":""}})") << "its own commands stay";
 }
 
+// Both values of https are needed: true alone would not show the address, nor a flag that is
+// always true.
+TEST_F(GrantsWindow, OpenWebGetsTheArgumentsThePageGave) {
+  pelmo_test::PageServer server(Pages{{"/", kServerPage}});
+  grant(server.origin() + "/");
+  auto main = open("main", server.origin() + "/");
+  ASSERT_TRUE(main);
+  struct Case {
+    const char* args;  // page script
+    const char* answer;
+  };
+  const Case cases[] = {
+      {R"({address: "192.0.2.1", https: true})", R"({"ok":null})"},
+      {R"({address: "192.0.2.1", https: false})", R"({"error":"cannot open 192.0.2.1 without https"})"},
+      {R"({https: false, address: "192.0.2.1"})", R"({"error":"cannot open 192.0.2.1 without https"})"},
+      {R"({address: "the \"lab\" one", https: false})", R"({"error":"cannot open the \"lab\" one without https"})"},
+      // A missing flag is an error of the call, not a false.
+      {R"({address: "192.0.2.1"})", R"({"error":"command open_web missing required key https"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(invoke(*main, "open_web", c.args), c.answer) << c.args;
+}
+
 TEST_F(GrantsWindow, ArgumentsThatAreNotAnObjectHaveNoKeys) {
   pelmo_test::PageServer server(Pages{{"/", kServerPage}});
   grant(server.origin() + "/");
